The phone tests say little about two small parsers. The LED mode setting is checked with one known mode and one unknown text, and that unknown text arrives while the mode is 1, so a wrong fallback to 1 would pass. The search for a code in the far end's digits has no direct check, although the access code depends on it. Please cover all four LED modes in any case, show that an unknown text keeps whatever mode was set, and pin down where a code is and is not found in the digits. The phone's behaviour stays as it is.

The LED mode lines in the malformed-record test deliver "disco" and expect mode 1, then deliver "EMERGENCY_PHONE" and expect mode 2. The first check is weaker than it looks. Mode 1 is entry_phone, and it is probably also the mode the phone already has from its default setting. A handler that keeps the old mode and a handler that falls back to entry_phone on an unknown text therefore give the same result.

The header states the contract plainly: "off", "entry_phone", "emergency_phone" and "emergency_outbound_only" map to 0 to 3 in any case, and another text is logged with 22 and leaves the mode. The simplest way to separate "leaves the mode" from "falls back" is to send unknown texts once the mode is 2. I place them directly after the existing EMERGENCY_PHONE check, where 2 has just been confirmed. With "emergency" delivered there, a fallback would yield 1 and fail, while a handler that keeps the mode yields 2.

I choose unknown texts that resemble known ones: "emergency" is the start of a mode name, "entry_phone " has a trailing blank and " off" has a leading one. A prefix comparison or a trimming parser could accept some of them, and "disco" would never reveal that. The speaker mode parser already refuses "on ", so exact matching is probably the rule for both settings. I finish with "emergency_outbound_only" and expect 3, which shows that the refused texts have not stopped later values from being taken.

The record path does not show the return value, so the LED parser also needs a direct table. I give it the same shape as the speaker mode table: a text, the expected result and the expected mode, with the mode set to 9 before each call. "Emergency_Phone" must give result 0 and mode 2. "on", which is valid for the speaker but not for the LEDs, must give 22 and leave 9. One point is an inference: the header says "logged with 22" for an unknown text, and I read that as the returned value because the speaker mode parser has the same wording and its result is expected to be 22.

I leave a null text out of the LED table. The header promises 22 for a missing argument only for the speaker mode parser, and a test should not invent a promise for the other one.

The code search, phone_check_touch_tone, takes two buffers with explicit lengths and reports 0 when the code occurs at an offset from 0 to len - code_len, 126 when it does not, and 22 when the digits or the code are missing. The mistakes to expect in such a loop are at its ends. In "12508293" the code "508293" starts at offset 2, and 8 - 6 is 2, so it is the last offset allowed. A loop that stops one step early finds it in "50829312" but misses it here. I include both, and also the case where digits and code have equal length and offset 0 is the only candidate.

Two more cases guard the inner comparison. "50508293" begins with "50", as the code does, and then breaks off, so the search has to start again at offset 2 and still return 0. "5082193" contains all the code's digits in order but with a 1 between them, and must return 126. The digits "50829" are shorter than the code, which makes len - code_len negative, so the answer must again be 126. An empty code is also 126 by the header, which matters because an empty code must not count as typed.

The lengths deserve checks of their own, because string literals hide mistakes with them. Passing "12508293" with length 7 cuts off the final 3, so the result must be 126 even though the byte after the limit would complete the code. Passing a code length of 5 for "508293" searches only for "50829" and must succeed. An implementation that relied on the terminating NUL would fail at least one of these.

I also want one check that connects the search to the code the phone really holds. The access-code decision test already confirms that settings.access_code equals the configured code when there is one. For those cases I search "12508293" for the stored code and expect 0, then search "12508239", with the last two digits swapped, and expect 126. I skip this when no code is configured, because the existing comparison leaves the stored text out of that case as well.

A fuller alternative would send the digits as a record during a call and watch access being granted. That brings in secure mode, the relay codes and their side effects, and it would blur a failure in the search itself. Calling the function directly keeps each failure precise. The tests need no new include, since std::strlen is already used here, and the comment at the head of the file should name the parsers so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 // The phone's handler driven without queues (phone_rig.h): registration and its alarm, the
 // answer decision, the access code, the time limits, secure mode, the endings, and the small
-// parsers and volume functions.
+// parsers (speaker mode, LED mode, caller word, code in digits) and volume functions.
 #include "phone_rig.h"
 #include "volume_compensation.h"
 
@@ -306,6 +306,13 @@
         EXPECT_EQ(c.state, rig.p.state);
         EXPECT_EQ(c.granted, rig.p.call.access_granted);
         EXPECT_STREQ(c.code[0] ? c.code : "", c.code[0] ? rig.p.settings.access_code : "");
+        if (c.code[0]) {
+            // The code as stored is found in the far end's digits.
+            const char *stored = rig.p.settings.access_code;
+            const int stored_len = static_cast<int>(std::strlen(stored));
+            EXPECT_EQ(0, phone_check_touch_tone("12508293", 8, stored, stored_len));
+            EXPECT_EQ(126, phone_check_touch_tone("12508239", 8, stored, stored_len));
+        }
         // Without a code the relay settings are read (43 to 49), then the call time.
         EXPECT_EQ(c.code[0] == '\0', rig.has("key 49", m) && rig.has("key 2", m));
         EXPECT_TRUE(rig.has("pic a0 40", m)) << "the indicator by mode (entry_phone)";
@@ -553,6 +560,13 @@
     EXPECT_EQ(1, rig.p.settings.led_mode);
     rig.deliver(MSG_CONFIG_VALUE, "\x12" "EMERGENCY_PHONE", QUEUE_CONFIG);
     EXPECT_EQ(2, rig.p.settings.led_mode);
+    // A text that only resembles a mode is unknown too: the mode set before stays.
+    for (const char *text : {"emergency", "entry_phone ", " off"}) {
+        rig.deliver(MSG_CONFIG_VALUE, std::string("\x12") + text, QUEUE_CONFIG);
+        EXPECT_EQ(2, rig.p.settings.led_mode) << "'" << text << "'";
+    }
+    rig.deliver(MSG_CONFIG_VALUE, "\x12" "emergency_outbound_only", QUEUE_CONFIG);
+    EXPECT_EQ(3, rig.p.settings.led_mode);
     // A caller line of the longest size is kept whole and ends in NUL.
     std::string line = "NC[INCOMING] " + std::string(227, '7');
     rig.deliver(MSG_CALL_INCOMING, line);
@@ -595,6 +609,21 @@
         EXPECT_EQ(c[1], volume_compensation_calculate_vox_sensitivity(c[0])) << c[0];
     EXPECT_EQ(1, volume_compensation_calculate_adjusted_pic_speaker_volume(63, INT_MAX));
     EXPECT_EQ(63, volume_compensation_calculate_adjusted_pic_speaker_volume(63, INT_MIN));
+}
+
+TEST(PhoneParsers, LedMode)
+{
+    const struct {
+        const char *text;
+        int result, mode;
+    } modes[] = {{"off", 0, 0}, {"entry_phone", 0, 1}, {"Emergency_Phone", 0, 2},
+                 {"EMERGENCY_OUTBOUND_ONLY", 0, 3},
+                 {"on", 22, 9}, {"", 22, 9}, {"off ", 22, 9}};
+    for (const auto &c : modes) {
+        int32_t mode = 9;
+        EXPECT_EQ(c.result, phone_process_configuration_led_mode(c.text, &mode)) << c.text;
+        EXPECT_EQ(c.mode, mode) << c.text;
+    }
 }
 
 TEST(PhoneParsers, SpeakerModeAndCallerWord)
@@ -633,4 +662,28 @@
     EXPECT_EQ(127u, std::strlen(n.text));
 }
 
+// A code is found at any offset where it still fits into the digits.
+TEST(PhoneParsers, CodeInDigits)
+{
+    const struct {
+        const char *digits, *code;
+        int result;
+    } cases[] = {{"508293", "508293", 0},     // the only offset
+                 {"50829312", "508293", 0},   // the first
+                 {"12508293", "508293", 0},   // the last
+                 {"50508293", "508293", 0},   // after a false start
+                 {"5082193", "508293", 126},  // interrupted
+                 {"50829", "508293", 126},    // shorter than the code
+                 {"508293", "", 126}};
+    for (const auto &c : cases)
+        EXPECT_EQ(c.result, phone_check_touch_tone(c.digits, static_cast<int>(std::strlen(c.digits)),
+                                                   c.code, static_cast<int>(std::strlen(c.code))))
+            << c.digits << ", '" << c.code << "'";
+    // The lengths decide, not the end of the text.
+    EXPECT_EQ(126, phone_check_touch_tone("12508293", 7, "508293", 6));
+    EXPECT_EQ(0, phone_check_touch_tone("50829", 5, "508293", 5));
+    EXPECT_EQ(22, phone_check_touch_tone(nullptr, 6, "508293", 6));
+    EXPECT_EQ(22, phone_check_touch_tone("508293", 6, nullptr, 6));
+}
+
 } // namespace
